The window shows the chosen folder and three result lines, but none of that text can be taken out of it. Someone who wants the totals in a mail or a quote has to retype them, or save a per-file report and add it up. Let the user right-click the window, or press the keyboard's menu key, and copy either the results together with their folder, or the folder path alone. Results should be offered only for a finished count of the chosen folder, and the menu should stay closed during a count. Hovering over these lines should hint at it, and a failed copy should be reported.

The folder and the results are shown in `wxStaticText` controls, and static text cannot be selected or copied. The only way the window gives results out today is the saved report, which `OnSaveReport` writes with `WriteReplacing` from a CSV header and `m_reportRows`. Those are rows per file, so the totals on screen are not in them as such. Whoever needs the totals for a message has to read them off the window and type them again, which is slow and easy to get wrong.

I considered making the labels read-only `wxTextCtrl` controls, which would bring selection and copying for free. That changes the type of controls which have fixed identifiers and which scripts and tests look up by them, and it changes how the rows look and take focus. A context menu leaves the four labels as they are. I also considered another entry in the File menu, but a context menu sits where the text is and leaves the menu bar alone.

The menu has two entries. "Copy results" puts the folder and the three lines on the clipboard, and "Copy folder path" puts the bare path there. I keep them apart because a path that is going into a file manager or a terminal must arrive without any words around it, whereas totals without their folder mean little in a mail.

The main question is when the results may be copied. The labels always hold some text: zeros at the start, and after a cancelled count probably partial figures. Choosing another folder also probably leaves the old figures standing under the new name. Copying folder and figures in such a state would pair numbers with a folder they do not belong to. The frame already answers this question through `HasReport()`, which is true only when there is a finished count of the chosen folder to save. I enable "Copy results" from that, so copying and saving are available under the same condition.

The folder entry depends only on `GetFolder()` being non-empty. Before any folder is chosen both entries are therefore disabled, but the menu still opens, and this shows the user what will be possible later. I prefer that to a right click which does nothing for no apparent reason.

The result lines are padded with spaces for their place in the window. The initial text of the third one is "  All files :      0 files /     0 pages /     0 kb           ", with two leading spaces and a long run of trailing ones. I trim both ends, so a line of that shape goes to the clipboard as "All files :      0 files /     0 pages /     0 kb". The spaces inside the line stay, because they align the figures in a fixed-width font. I read the labels rather than format the counters again, since the counters belong to a run that is over by then, and the labels are what the user is looking at.

For a finished count of /home/docs, a right click gives nothing to copy under the present lines. Under the new ones, "Copy results" yields four lines: "Folder: /home/docs", then the PPT, PDF and All lines, trimmed. "Copy folder path" yields just "/home/docs", with no line end. The line ends in the first text come from `wxTextBuffer::GetEOL()`, so that editors on Windows see proper line breaks. The path comes from the frame's stored folder and not from its label, because a label may treat an ampersand in a name as a mnemonic marker.

The event is bound on the frame. `wxEVT_CONTEXT_MENU` is a command event, so it propagates from a label through the panel to the frame, and a single handler covers the rows and the space between them. It also covers the case where the frame itself has the focus when the menu key is pressed. That binding fits next to the `wxEVT_SIZE` one, which is also made with `Bind`. A lambda is enough, so the class needs no new member.

Two details of the position matter. The menu key delivers `wxDefaultPosition`, and using that as it is would open the menu wherever the mouse happens to be, so in that case I open it at the PPT line. Mouse positions arrive in screen coordinates and have to be converted with `ScreenToClient`. On Windows a right click on the title bar can reach the frame as the same event, and the system menu must still open there. A point outside the client rectangle is therefore skipped and left to the default handling.

While a count is running I do not open the menu at all. The count runs on the window's own thread, and `GetPopupMenuSelectionFromUser` does not return until the menu is closed, so an open menu would hold the count up for as long as the user leaves it there. The results could not be offered during a count anyway. The cost is that the folder path cannot be copied until the count ends, which I accept. `m_run` is the existing indication that a count is in progress.

The clipboard can fail, for example when another program holds it. `CopyText` returns false both when `Open` fails and when `SetData` does, and the user then gets a notice. wx may log the same failure itself, which would probably bring up a log window as well, so a `wxLogNull` keeps it quiet inside that function. `SetData` takes ownership of the `wxTextDataObject`, so there is nothing to delete. After closing the clipboard I call `Flush`, which asks the system to keep the text after the program ends. Whether it does so depends on the platform, and I ignore its result because the copy itself has already succeeded by then.

`OnSaveReport` already builds an error box with the "Notice" title, `wxOK | wxICON_ERROR` and the default position. The copy needs exactly the same box with another message, so I move the box into `ShowFailure` and call it from both places. The save message, its title and its style stay as they are, and the condition on `error` in front of it is unchanged.

A context menu is easy to miss, so the folder label and the three result labels get the tooltip "Right-click to copy". That does not touch their texts, and therefore neither their best sizes nor the fitted width of the window.

A test should pin down the copied text first: after a finished count it has the folder line followed by three lines without padding at either end. It should also check that the results entry is disabled before any count and after a different folder is chosen, that the folder entry copies the exact path, including one with an ampersand, and that the event opens nothing while `IsCounting()` is true. The notice for a failed save deserves a check that its text is the same as before. Driving a popup menu from a script differs between platforms, so how best to answer it in a test still has to be checked.

@@ -3,7 +3,10 @@
 #include <algorithm>
 #include <climits>
 #include <cstdint>
-
+#include <initializer_list>
+
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/dir.h>
 #include <wx/dirdlg.h>
 #include <wx/dnd.h>
@@ -20,6 +23,7 @@
 #include <wx/sizer.h>
 #include <wx/statline.h>
 #include <wx/stattext.h>
+#include <wx/textbuf.h>
 #include <wx/textdlg.h>
 
 #include "count/count_run.h"
@@ -87,6 +91,66 @@
 private:
     leaftallyFrame* m_frame;
 };
+
+// Tells the user, over `parent`, that a command has failed.
+void ShowFailure(wxWindow* parent, const wxString& message)
+{
+    wxMessageDialog notice(parent, message, _("Notice"), wxOK | wxICON_ERROR, wxDefaultPosition);
+    notice.ShowModal();
+}
+
+using ResultLabels = std::initializer_list<const wxStaticText*>;
+
+// A count as text for a message or a quote: its folder, then the result
+// lines as the window shows them, without the spaces that pad them.
+wxString ResultsText(const wxString& folder, ResultLabels labels)
+{
+    const wxString eol = wxTextBuffer::GetEOL();
+    wxString text = wxString::Format(_("Folder: %s"), folder) + eol;
+    for (const wxStaticText* label : labels)
+        text += label->GetLabelText().Trim(true).Trim(false) + eol;
+    return text;
+}
+
+// Puts `text` on the clipboard; false when that fails, which is left to the
+// caller to report.
+bool CopyText(const wxString& text)
+{
+    const wxLogNull quiet;
+    if (!wxTheClipboard->Open())
+        return false;
+    // The clipboard owns the data object from here on.
+    const bool copied = wxTheClipboard->SetData(new wxTextDataObject(text));
+    wxTheClipboard->Close();
+    // Asks the system to keep the text once the program has ended.
+    if (copied)
+        wxTheClipboard->Flush();
+    return copied;
+}
+
+// Opens the menu of what can be copied at `at`, in the frame's client
+// coordinates, and copies what the user picks. The results are offered under
+// the same condition as File > Save report...: at other times the lines may
+// not be those of the folder in force.
+void OpenCopyMenu(leaftallyFrame* frame, const wxPoint& at, ResultLabels labels)
+{
+    wxMenu menu;
+    wxMenuItem* results = menu.Append(wxID_ANY, _("Copy &results"));
+    results->Enable(frame->HasReport());
+    wxMenuItem* folder = menu.Append(wxID_ANY, _("Copy &folder path"));
+    folder->Enable(!frame->GetFolder().empty());
+
+    const int picked = frame->GetPopupMenuSelectionFromUser(menu, at);
+    wxString text;
+    if (picked == results->GetId())
+        text = ResultsText(frame->GetFolder(), labels);
+    else if (picked == folder->GetId())
+        text = frame->GetFolder();
+    else
+        return;
+    if (!CopyText(text))
+        ShowFailure(frame, _("The text could not be copied to the clipboard."));
+}
 } // namespace
 
 wxBEGIN_EVENT_TABLE(leaftallyFrame, wxFrame)
@@ -164,6 +228,9 @@
         m_panel, ID_ALL_RESULT, _("  All files :      0 files /     0 pages /     0 kb           "),
         wxDefaultPosition, wxDefaultSize, wxALIGN_RIGHT);
 
+    for (wxStaticText* label : {m_folderLabel, m_pptLabel, m_pdfLabel, m_allLabel})
+        label->SetToolTip(_("Right-click to copy"));
+
     auto* sizer = new wxBoxSizer(wxVERTICAL);
     sizer->Add(new wxStaticText(m_panel, wxID_ANY, _("Folder to search:")), 1, wxALL, kRowBorder);
     sizer->Add(m_folderLabel, 1, wxALL, kRowBorder);
@@ -186,6 +253,27 @@
     // whenever that happens; this never enlarges it beyond that size.
     m_fittedClientSize = GetClientSize();
     Bind(wxEVT_SIZE, &leaftallyFrame::OnSizeKeepFit, this);
+
+    // A right click on any row, or the keyboard's menu key, offers the texts
+    // for copying; the event comes up to the frame from where it started.
+    Bind(wxEVT_CONTEXT_MENU,
+         [this](wxContextMenuEvent& event)
+         {
+             // The key gives no position: the menu then opens at the results.
+             const bool byKey = event.GetPosition() == wxDefaultPosition;
+             const wxPoint at =
+                 byKey ? m_pptLabel->GetPosition() : ScreenToClient(event.GetPosition());
+             // The title bar has a menu of its own.
+             if (!byKey && !GetClientRect().Contains(at))
+             {
+                 event.Skip();
+                 return;
+             }
+             // An open menu would hold up the count, which runs on this thread.
+             if (m_run)
+                 return;
+             OpenCopyMenu(this, at, {m_pptLabel, m_pdfLabel, m_allLabel});
+         });
 }
 
 void leaftallyFrame::OnSizeKeepFit(wxSizeEvent& event)
@@ -369,11 +457,8 @@
     const int error = WriteReplacing(path, {header, m_reportRows});
     if (error == 0)
         return;
-    wxMessageDialog notice(this,
-                           wxString::Format(_("The report could not be saved as '%s': %s"), path,
-                                            wxSysErrorMsgStr(error)),
-                           _("Notice"), wxOK | wxICON_ERROR, wxDefaultPosition);
-    notice.ShowModal();
+    ShowFailure(this, wxString::Format(_("The report could not be saved as '%s': %s"), path,
+                                       wxSysErrorMsgStr(error)));
 }
 
 void leaftallyFrame::OnAbout(wxCommandEvent&)
